The fault record checks in the LineFaultsOfTheReading test reuse one record between calls, so a field that conf_line_fault_get fails to write can still pass on an earlier call's value. Make the indexed reads check what each call wrote, including that a refused index clears the whole record.

LineFaultsOfTheReading declares one conf_line_fault f and passes it to every conf_line_fault_get call except the one that passes a null pointer. Nothing resets f between calls, so each check sees either what the current call wrote or what an earlier call left behind, and it cannot tell the two apart. This matters most in the loop over 3 and -1. The read at 3 is expected to clear f, so when the read at -1 runs, kind is already 0 and text is already null. The two field checks for -1 would therefore pass even if that call never touched the record.

The loop over the kept faults has a milder form of the same problem. A field that the call forgets to write keeps the previous fault's value, and it passes wherever two neighbouring faults agree. For example, earlier is 0 for any fault that is not a repeated key. On the first pass f is not initialised at all, so a forgotten field would be compared against an indeterminate value.

I want f to start each of these reads with values that no check expects. A zeroed record would not do, because zero is exactly what the refused reads should produce, and it would hide a missing write there. A constant with -7 in the three integers and "stale" in both texts differs from every expected value, and assigning it before each read is enough. With index 3, f currently enters the call holding the last fault, with line 5 and earlier 4, and only kind and text are checked afterwards. With index -1, f currently enters already cleared. With the constant, both calls start from -7 and "stale", so the checks pass only if the call itself cleared the record.

The header says that out is zeroed when the call returns -1 past the last fault, so I also check line, earlier and section, which the refused reads leave unchecked today. The header's wording does not mention negative indexes separately, but the loop already expects the same result for -1, and the front end probably clears the record before it looks at the index. I leave the null-handle call checking only its return value, because the header does not say what happens to the record in that case.

@@ -44,6 +44,10 @@
   for (uint64_t i = 0; v != nullptr && i < v->count; i++) out.emplace_back(v->items[i]);
   return out;
 }
+
+/* A fault record as an earlier call may leave it: no field is zero or what a
+ * check expects, so a field the next call does not write is noticed. */
+const conf_line_fault kStaleFault = {-7, -7, -7, "stale", "stale"};
 
 const char *const kText =
     "top = 7\n"
@@ -180,6 +184,7 @@
   };
   conf_line_fault f;
   for (int i = 0; i < 3; i++) {
+    f = kStaleFault;
     ASSERT_EQ(conf_line_fault_get(h.get(), i, &f), 0) << i;
     EXPECT_EQ(f.kind, want[i].kind) << i;
     EXPECT_EQ(f.line, want[i].line) << i;
@@ -187,9 +192,14 @@
     EXPECT_STREQ(f.section, want[i].section) << i;
     EXPECT_STREQ(f.text, want[i].text) << i;
   }
+  /* A refused index clears the whole record, whatever it held. */
   for (int i : {3, -1}) {
+    f = kStaleFault;
     EXPECT_EQ(conf_line_fault_get(h.get(), i, &f), -1) << i;
     EXPECT_EQ(f.kind, 0) << i;
+    EXPECT_EQ(f.line, 0) << i;
+    EXPECT_EQ(f.earlier, 0) << i;
+    EXPECT_EQ(f.section, nullptr) << i;
     EXPECT_EQ(f.text, nullptr) << i;
   }
   EXPECT_EQ(conf_line_fault_get(h.get(), 0, nullptr), -1);
